When reading the extensions folder fails partway through, list_installed_extensions returns the names found so far as if they were the complete list. Commands such as upgrade then silently skip installed extensions. Report such a failure as an error, as already happens when the folder cannot be opened.

list_installed_extensions treats two failures of the same directory read differently. If constructing the directory_iterator fails, it throws an Error that names the root and carries the system's text. If a later it.increment(ec) fails, the walk ends and the names collected so far are returned. The comment above the loop even describes this, but a caller has no way to tell a truncated list from a complete one. The list and upgrade commands both take their names from here, and browse uses it to mark what is installed, so a read error probably shows up as extensions that seem to have vanished or are not upgraded.

The loop also hides the failure in a subtle way. When increment reports an error, the standard makes the iterator equal to the end iterator. The loop condition is therefore false before the body runs again, and the `if (ec) break;` inside the body never sees a stepping error. Replacing that break with a throw would change nothing. The check has to come after the loop, where ec is the only thing that separates a failed step from the last entry. The body must not write to ec, and the manifest lookup already uses its own ec2.

Take a root with quarn-a, quarn-b and quarn-c, each holding a program, where the step after quarn-b fails with an I/O error. Today the result is "a" and "b" with no sign of trouble. With the check after the loop, the call throws "无法读取 extensions 目录：" followed by the root, with the I/O error text as its cause. If every step succeeds, ec is clear at the end and the sorted "a", "b", "c" comes back as before.

I use the same message for both failures, through one small local lambda, because to the user both mean that the folder could not be read. Callers already have to cope with this error from the opening step, so no new kind of exception reaches them. A read failure midway is hard to provoke in a unit test. Tests should at least pin down that a readable root still gives the full sorted list, and that a root without read permission still throws this message when the test does not run as root.

@@ -158,7 +158,8 @@
 }
 
 // A root that cannot be determined or is not a directory means nothing is installed and gives an
-// empty list. A root that exists but cannot be opened throws.
+// empty list. A root that exists but cannot be opened, or whose reading fails partway, throws, so
+// callers never mistake the names found before a failure for the whole list.
 std::vector<std::string> list_installed_extensions() {
   std::filesystem::path root;
   try {
@@ -169,12 +170,15 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) return {};
   std::filesystem::directory_iterator it(root, ec);
-  if (ec) throw Error("无法读取 extensions 目录：" + shown(root), {ec.message()});
+  // Used after opening and again after the walk: either failure means the folder was not read.
+  const auto throw_if_unread = [&] {
+    if (ec) throw Error("无法读取 extensions 目录：" + shown(root), {ec.message()});
+  };
+  throw_if_unread();
   std::vector<std::string> names;
-  // Stepping with an error code does not throw; if it fails partway, the walk ends and the names
-  // found so far are returned.
+  // A failed step sets ec and turns the iterator into the end iterator, so the loop ends there just
+  // as it does after the last entry. Only ec tells the two apart; the body must not write to it.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     std::string file = it->path().filename().string();
     if (!util::is_valid_utf8(file) || file.rfind("quarn-", 0) != 0) continue;
     std::string name = file.substr(6);
@@ -191,6 +195,7 @@
     if (!found) found = std::filesystem::is_regular_file(it->path() / "manifest.toml", ec2);
     if (found) names.push_back(std::move(name));
   }
+  throw_if_unread();
   // Directory order is unspecified, so sorting keeps the output the same from run to run.
   std::sort(names.begin(), names.end());
   return names;
